The sheet table tests compare counts and a few chosen cells after a change, so a deletion or resize that updates one part of a sheet and forgets another can pass unnoticed. After each edge case, and after the deletions and the refused resize, the tests should confirm that grid, sizes, cached sums, stored positions and lent cells still agree. Also wanted are a run of successive deletions, merges and resizes on one of two filled sheets, checked after each step, and a case that resizes a sheet by its index. Table behaviour must not change.

A sheet in this table is several structures that have to move together. There is the grid of pool indexes, the lists of row heights and column widths, the sums cached behind those lists, the row and col stored in each lent cell, and the count of cells the pool has out. A method such as deleteRow or setRowColCount touches most of them. The realistic mistake is to update all but one.

The present checks catch that only where a test happens to look. The runner for the edge cases calls k.run(t), then t.Finalize(), and then expects LentCells() to be 0. That proves the cells come back, but it says nothing about the state of the sheet just before it is finalized. If a case leaves a grid row one slot too long, and that slot is empty, the runner has no way to see it.

The deletion test has the same gap in a smaller form. It fills a 3 x 3 sheet, calls table.deleteRow(1) and table.deleteCol(2) back to back, and then looks at the result of both. Nothing is checked between the two calls, so a fault in the first can only be noticed through whatever the second leaves behind.

I want one check that compares the parts of a sheet with one another, rather than more literal values in each test. A literal says what one position should hold in one scenario. An agreement between parts holds after any change, so the same function can be called at the end of every edge case without the case having to supply expected numbers. I call it ExpectConsistent and put it next to Fill and ValueAt.

For each sheet it requires as many grid rows as there are heights, and as many slots in each row as there are widths. It adds up FRowHeight and FColWidth in 64 bits and compares the totals with rowsHeight and colsWidth. Those two answer from cached sums that sizesChanged invalidates, so calling the check between changes also builds the cache, and a later change that forgets to invalidate it becomes visible.

Then it asks for the cell at each position with getCellInMainSheet, passing false so that the check itself lends nothing. The answer has to carry the 1-based row and col of that position, and isDefault has to be true exactly when the slot is negative. I go through the table's own lookup instead of reading the pool directly, because that is the interface these tests already rely on, and it works for a sheet that is not the current one.

The last part concerns ownership. Each non-negative slot goes into a std::set, and a failed insertion means that two positions share one pool index. At the end the size of the set has to equal LentCells(). That comparison covers all sheets of the table at once, so it holds only while no other table has cells out. In the edge cases the fixture's table holds none while the local t is in use, and I state the condition in the comment because a future caller could break it.

Take the 3 x 3 deletion test as an example. Under the present lines, the state after deleteRow(1) is never examined. With the new call in between, the check walks a 2 x 3 sheet, expects six distinct pool indexes and expects six lent cells. If the moved row came back with row 2 where it now stands in row 1, the failure would name row 1 and the column. After deleteCol(2) the same walk covers 2 x 2 and four cells, which agrees with the count the test already expects.

The checks that look at one change at a time also leave out sequences, where one operation meets what another left behind. So I add a test with two filled 6 x 5 sheets, 60 cells in total, and run the steps on the first sheet. Each step states the rows, columns, lent cells and the text of the bottom-right cell it should leave. The consistency check needs that company, because a sheet can be perfectly consistent and still have lost the wrong row.

The numbers can be worked out by hand. Deleting row 1 leaves 55 cells, and deleting column 5 leaves 50. Deletions outside the sheet change nothing. Merging columns 2 to 3 of rows 2 to 3 gives three cells back, which makes 47. Deleting row 3 then releases only two cells, because two of its four slots were emptied by the merge, so 45 remain. Growing to 7 x 6 lends nothing, a single write makes 46, and shrinking to 2 x 2 keeps four cells beside the other sheet's 30, which is 34.

The texts follow the same way. After the first row is gone, the bottom-right cell of the 5 x 5 sheet still reads "6,5", and after the last column goes it reads "6,4". When the sheet is cut to 2 x 2 the corner reads "3,2", since the old row 3 has become row 2. Throughout the run, the last cell of the second sheet has to keep "6,5". The step with no rows stands after the loop, because ValueAt dereferences its lookup and a sheet without rows has no corner.

setRowColCount also takes a sheet index, which deserves an edge case of its own. With two filled 3 x 3 sheets and the first one current, resizing index 1 to 2 x 4 should release the three cells of its last row and leave nine plus six, which is 15. An index of 2 names no sheet, and the header says positions and indexes that do not exist are ignored, so the counts should stay as they are.

The cost needs some care. The check makes several expectations per position, which is fine for the 5 x 512 sheet in the first edge case but not for 32768 x 512. In the slot limit test I therefore call it only right after the refused resize, while the sheet is still 3 x 20. There it adds that the refusal left the grid alone too, where the current lines compare the two counts and the lent cells.

Failure handling matters as well. A wrong grid size stops the helper with ASSERT, since the loops that follow would otherwise index past the end of a row. That leaves only the helper, so the runner still reaches t.Finalize(), and the fixture should do the same for its own table. In the sequence test the row and column counts are also asserted, so that a wrong size does not turn into a null dereference in ValueAt. The only new includes are <numeric> for std::accumulate and <set>.

@@ -5,12 +5,16 @@
  * The number of cells lent by the pool shows how many grid slots hold a cell, so it reveals both
  * leaks and cells made by mistake. setCellValue and getCellInMain take 0-based positions, while
  * areas, deletions, size setters and the row and col stored in a cell count from 1.
+ * ExpectConsistent compares the parts of the sheets with one another, so a change that updates one
+ * part and forgets another shows up even where no test names the value.
  */
 #include "sheet/model/sheet_table.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <set>
 
 #include "support/log_capture.h"
 #include "sheet_fixture.h"
@@ -28,6 +32,39 @@
 // the counts; the position must lie inside the sheet, since a lookup outside gives a null pointer
 // that is dereferenced here.
 std::string ValueAt(TExcelTable& t, int32_t row, int32_t col) { return t.getCellInMain(row - 1, col - 1, false)->FValue; }
+
+// Checks that the parts of each sheet agree with one another and with the pool: the grid has a row
+// of slots for every height and a slot for every width, the cached sums equal the sizes, each slot
+// answers with a cell that knows its position, and no pool index stands in two slots. The table
+// has to be the only one holding cells, since the slots counted are compared with all cells lent.
+// Every position costs several checks, so it is not meant for sheets near the slot limit.
+void ExpectConsistent(TExcelTable& t) {
+  std::set<int32_t> held;
+  for (int32_t k = 0; k < t.getSheetCountInMain(); ++k) {
+    SCOPED_TRACE("sheet " + std::to_string(k));
+    const TExcelTaleSheet& s = t.FSheets[size_t(k)];
+    const std::vector<int32_t>& heights = s.base.FRowHeight;
+    const std::vector<int32_t>& widths = s.base.FColWidth;
+    EXPECT_EQ(s.base.rowsHeight(1, s.base.rowCount()), std::accumulate(heights.begin(), heights.end(), int64_t{0}));
+    EXPECT_EQ(s.base.colsWidth(1, s.base.colCount()), std::accumulate(widths.begin(), widths.end(), int64_t{0}));
+    // ASSERT, because the loops below index the grid by these sizes.
+    ASSERT_EQ(s.FGrid.size(), heights.size());
+    for (int32_t r = 0; r < s.base.rowCount(); ++r) {
+      ASSERT_EQ(s.FGrid[size_t(r)].size(), widths.size()) << "row " << r + 1;
+      for (int32_t c = 0; c < s.base.colCount(); ++c) {
+        const std::string at = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+        const int32_t slot = s.FGrid[size_t(r)][size_t(c)];
+        const TCell* cell = t.getCellInMainSheet(k, r, c, false);
+        ASSERT_NE(cell, nullptr) << at;
+        EXPECT_EQ(cell->isDefault, slot < 0) << at;
+        EXPECT_EQ(cell->row, r + 1) << at;
+        EXPECT_EQ(cell->col, c + 1) << at;
+        if (slot >= 0) EXPECT_TRUE(held.insert(slot).second) << at << " shares pool index " << slot;
+      }
+    }
+  }
+  EXPECT_EQ(static_cast<int32_t>(held.size()), LentCells());
+}
 }  // namespace
 
 using SheetTable = SheetTest;
@@ -212,6 +249,26 @@
          EXPECT_EQ(t.getRowHeightInMain(4), 0);
          EXPECT_EQ(t.getColWidthInMain(0), 0);
        }},
+      {"setRowColCount of a sheet named by its index",
+       [](TExcelTable& t) {
+         t.initTable(2, 3, 3);
+         for (int32_t k = 0; k < 2; ++k) {
+           t.FSI = k;
+           Fill(t);
+         }
+         t.FSI = 0;
+         // The second sheet loses the three cells of its last row, 18 - 3 = 15, and the column it
+         // gains is empty. The current sheet is not the one named, so it keeps its size.
+         t.setRowColCount(2, 4, 1);
+         EXPECT_EQ(t.FSheets[0].base.rowCount(), 3);
+         EXPECT_EQ(t.FSheets[0].base.colCount(), 3);
+         EXPECT_EQ(t.FSheets[1].base.rowCount(), 2);
+         EXPECT_EQ(t.FSheets[1].base.colCount(), 4);
+         EXPECT_EQ(LentCells(), 15);
+         EXPECT_EQ(t.getCellInMainSheet(1, 1, 2, false)->FValue, "2,3");
+         t.setRowColCount(1, 1, 2);  // no such sheet
+         EXPECT_EQ(LentCells(), 15);
+       }},
       {"initTable keeps one sheet and gives every cell back",
        [](TExcelTable& t) {
          t.initTable(3, 4, 4);
@@ -241,6 +298,8 @@
     SCOPED_TRACE(k.name);
     TExcelTable t;
     k.run(t);
+    // Before Finalize, while the sheets still are as the case left them.
+    ExpectConsistent(t);
     t.Finalize();
     EXPECT_EQ(LentCells(), 0);
   }
@@ -333,7 +392,9 @@
   Fill(table);
   table.setFixedRowColCountInMain(-1, 2, 3);
   table.deleteRow(1);
+  ExpectConsistent(table);
   table.deleteCol(2);
+  ExpectConsistent(table);
   EXPECT_EQ(table.getRowCountInMain(), 2);
   EXPECT_EQ(table.getColCountInMain(), 2);
   // Row 1 and column 2 are gone from the 3 x 3 grid, leaving four of the nine cells.
@@ -351,6 +412,61 @@
   EXPECT_EQ(table.getColCountInMain(), 2);
 }
 
+TEST_F(SheetTable, ARunOfChangesKeepsTheSheetsConsistent) {
+  table.initTable(2, 6, 5);
+  for (int32_t k = 0; k < 2; ++k) {
+    table.FSI = k;
+    Fill(table);
+  }
+  // The steps change the first sheet only; the 30 cells of the second are part of every count.
+  table.FSI = 0;
+  EXPECT_EQ(LentCells(), 60);
+  ExpectConsistent(table);
+  // Each step starts from what the one before it left. The text of the bottom-right cell tells
+  // whether the right row or column went, which the consistency check alone cannot see.
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    int32_t rows, cols, lent;
+    const char* corner;
+  } steps[] = {
+      {"delete the first row", [&] { table.deleteRow(1); }, 5, 5, 55, "6,5"},
+      {"delete the last column", [&] { table.deleteCol(5); }, 5, 4, 50, "6,4"},
+      {"delete just outside the sheet",
+       [&] {
+         table.deleteRow(0);
+         table.deleteRow(6);
+         table.deleteCol(0);
+         table.deleteCol(5);
+       },
+       5, 4, 50, "6,4"},
+      // Four cells become one.
+      {"merge four cells", [&] { table.mergeCell(Area(2, 2, 3, 3)); }, 5, 4, 47, "6,4"},
+      // The merge emptied two of the four slots of row 3, so only two cells go back.
+      {"delete a row of the merged area", [&] { table.deleteRow(3); }, 4, 4, 45, "6,4"},
+      {"grow both ways", [&] { table.setRowColCount(7, 6); }, 7, 6, 45, ""},
+      {"write into the new corner", [&] { table.setCellValue(6, 5, "x"); }, 7, 6, 46, "x"},
+      // Row 2 was row 3 before the first step.
+      {"shrink both ways", [&] { table.setRowColCount(2, 2); }, 2, 2, 34, "3,2"},
+      {"write over cells already lent", [&] { Fill(table); }, 2, 2, 34, "2,2"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.run();
+    // ASSERT, because ValueAt needs a position inside the sheet.
+    ASSERT_EQ(table.getRowCountInMain(), s.rows);
+    ASSERT_EQ(table.getColCountInMain(), s.cols);
+    EXPECT_EQ(LentCells(), s.lent);
+    EXPECT_EQ(ValueAt(table, s.rows, s.cols), s.corner);
+    EXPECT_EQ(table.getCellInMainSheet(1, 5, 4, false)->FValue, "6,5");
+    ExpectConsistent(table);
+  }
+  // Without rows there is no corner to read, so this step stands apart from the list.
+  table.setRowColCount(0, -1);
+  EXPECT_EQ(LentCells(), 30);
+  ExpectConsistent(table);
+}
+
 TEST_F(SheetTable, MergedAreaLookups) {
   table.initTable(1, 8, 8);
   table.mergeCell(Area(2, 2, 3, 3));
@@ -410,6 +526,7 @@
   EXPECT_EQ(table.getColCountInMain(), 20);
   EXPECT_EQ(LentCells(), 60);
   EXPECT_TRUE(log.has("setRowColCount"));
+  ExpectConsistent(table);  // only here, while the sheet is still small
   table.setRowColCount(32768, 512);  // exactly the limit
   EXPECT_EQ(table.getRowCountInMain(), 32768);
   table.setRowColCount(32769, -1);
